The race report works out the same facts about a car's laps in several places. Pit stops are counted once for the classification and again for the chart markers, and completed laps are recounted on every comparison while retired cars are ranked. Both lap tables also search a line's whole point list for every cell and repeat the same rules for filling it. Please restructure this so that each of these facts is worked out once per car and both tables share one set of cell rules. The rows, charts and table texts of a built report must stay exactly as they are.

The report starts by cutting each car back to the laps that all cars have finished. At the moment upTo does this by returning another CarRecord, and everything downstream has to go back to that record's laps to find out what it needs. upTo walks the laps to recount the stops, lapsCompleted walks them to count the running ones, lineOf walks them to collect the pit laps, and positionLine and lapTimeLine each test running again to find where the line ends.

The cost is modest, because a race has few cars and few laps. What bothers me more is that the same rule has several owners. The number in the classification's pit column comes from the loop in upTo, while the markers on the chart come from the loop in lineOf. Both read pitted and they agree today, but nothing ties them together. If the meaning of a stop ever changes, one of the two can easily be missed.

Ranking the retired cars has a similar problem. The comparator given to std::stable_sort calls lapsCompleted on both cars, so each comparison counts two whole lap lists again. rowOf then calls it once more for the laps column. The number cannot change between those calls, so it should be a plain value that belongs to the car.

The two tables have their own repetition. lapChartTable and lapTimeTable run through every lap, and for each cell they scan all of the line's points for one with that lap number. With 60 laps, a line in the lap chart has 61 points including the grid, so its 61 cells cost 3721 comparisons. Each point already carries its lap number, so it can go directly into its cell, which takes 61 steps. Both functions also repeat the same test for writing "R".

I introduce a small struct, ShownCar, as the result of upTo. It holds the cut record, the chart line without its points, the number of completed laps and the number of laps that the lines draw. One loop in upTo fills in the pit laps and both counts. The stop count is then the size of the pit-lap list, so the classification and the chart markers can no longer disagree.

The two lap counts have to stay separate, even though they are usually equal. lapsCompleted counts every running entry, whereas the chart loops stop at the first entry that is not running. For running flags true, false, true, the present code gives 2 completed laps and draws only lap 1. In the new loop, lapsDrawn advances only while it equals the index n, so it ends at 1, and lapsCompleted still ends at 2. Merging them into one field would be tempting, but it would silently change one of the results for such a record.

I considered having ShownCar refer to the source record and remember only where the cut falls, which would avoid copying laps. However, bestLap and bestLapNumber are members of CarRecord and take no limit, so they need a record whose laps are already cut. Without the copy I would have to restate their rules here, which is the very kind of duplication I want to remove. The copy therefore stays, and bestLapNumber is still called after the laps, the retirement and the stops have been adjusted.

Here is a concrete case: a car with three laps whose running flags are true, true, false, a stop on lap 2, retiredLap 3, and three complete laps in the race. Today it gets one stop, two completed laps, the pit lap list {2} and points at laps 0, 1 and 2. With the new loop, pitLaps is {2}, record.stops is 1, lapsCompleted is 2 and lapsDrawn is 2, so positionLine again produces points at laps 0, 1 and 2.

If only two laps are complete, the same car loses its third lap. Since retiredLap 3 is greater than 2, the retirement is reset to 0 and the cause is cleared, exactly as now. The outline is filled in after that step, so its retiredLap is also 0 and the chart draws no cross for a retirement that the classification hides. That order inside upTo matters, and I keep it deliberately.

For the tables, a helper called lapCells returns the texts of one line indexed by lap, from 0 to lapsRun. The caller supplies the function that turns a point into text, because that is the only real difference between the two tables: one prints a position, the other a lap time with an optional " PIT". Walking the points in order and assigning each to its cell means that the later of two points on the same lap still wins, as in the present inner loops.

Direct indexing needs a bound that the search did not need. A point beyond lapsRun is simply never matched today, so lapCells must skip it and must not write past the end of the vector. The retirement lap needs the same care. I also require it to be above 0, since 0 means the car is still running. The present test would match lap 0 for a running line, but positionLine always supplies a grid point, so that cell is never empty in a built report. The retired car from the example still gets its grid slot, two positions and then "R".

The lap-time table is laid out the other way round, with one driver per column and one lap per row. I build the cells line by line first and then move them out lap by lap, starting at lap 1, so the unused cell for lap 0 never reaches a row. When writing the retirement mark I use assign, because GCC 12 can give a false -Wrestrict warning when a one-character literal is assigned to a std::string, and a new function gives the optimiser a new chance to trip over it.

In buildRaceReport the loops that create the rows and the lines can become one. Each one appends to its own vector in the order of shown, so combining them changes no order. The condition for the time chart stays the same: a car with a seat, or the front car once it has laps. Nothing outside has to change, because the public functions keep their signatures, and the report window passes the model from buildRaceReport straight to both table functions.

The existing tests of the classification and the two tables should hold unchanged, and they are the main safeguard for this work. If I add cases, I would pin down a car that retires after the cut, a stop on a dropped lap, two retired cars with equal completed laps that keep their order, and a table row that ends in "R" followed by empty cells. Those are the places where a single shared calculation could go wrong for every consumer at once.

@@ -2,9 +2,10 @@
  * Turns a RaceRecord into what the report window shows. buildRaceReport cuts every car back to the
  * laps all cars have finished, moves retired cars below the running ones ranked by laps completed,
  * then makes a classification row and a lap-chart line per car, plus lap-time lines for the
- * player's drivers and the front car. lapChartTable and lapTimeTable turn those lines into text
- * grids, lapTimeRange sets the time chart's scale around the typical racing lap, and lineStyle
- * gives each line index a colour, dash and marker.
+ * player's drivers and the front car. Rows and lines are made from a ShownCar, where upTo gathers
+ * what they need to know of a car's laps. lapChartTable and lapTimeTable turn those lines into text
+ * grids by way of lapCells, lapTimeRange sets the time chart's scale around the typical racing lap,
+ * and lineStyle gives each line index a colour, dash and marker.
  */
 #include "presentation/race/RaceReport.h"
 
@@ -17,61 +18,72 @@
 namespace velora {
 namespace {
 
+// One car as the report shows it. The classification row and both chart lines take their lap
+// counts and stops from here, so they cannot disagree.
+struct ShownCar {
+    CarRecord record;      // cut back to the laps shown
+    ChartLine outline;     // the car's chart line without its points; both charts start from it
+    int lapsCompleted = 0; // every running lap
+    size_t lapsDrawn = 0;  // the laps before the first one not run: where the lines stop
+};
+
 // Live, the report stops at the last lap every car has finished: mid-lap, the board
 // is half this lap and half the last.
-CarRecord upTo(const CarRecord& car, int complete) {
-    CarRecord shown = car;
+ShownCar upTo(const CarRecord& car, int complete) {
+    ShownCar shown;
+    shown.record = car;
+    CarRecord& record = shown.record;
     // Laps past the cut are dropped, so every car shows the same number of laps.
-    shown.laps.resize(static_cast<size_t>(complete));
+    record.laps.resize(static_cast<size_t>(complete));
+    // A retirement after the cut is hidden; retiredLap 0 reads as still running.
+    if (record.retiredLap > complete) {
+        record.retiredLap = 0;
+        record.retireCause.clear();
+    }
+
+    ChartLine& outline = shown.outline;
+    for (size_t n = 0; n < record.laps.size(); ++n) {
+        const LapEntry& lap = record.laps[n];
+        // pitLaps is 1-based: a stop on laps[0] is marked on lap 1.
+        if (lap.pitted)
+            outline.pitLaps.push_back(static_cast<int>(n) + 1);
+        // Only running laps count, so a retired car's later entries add nothing.
+        if (!lap.running)
+            continue;
+        ++shown.lapsCompleted;
+        // lapsDrawn equals n only while every lap before this one was run.
+        if (shown.lapsDrawn == n)
+            ++shown.lapsDrawn;
+    }
     // Stops are counted again from the kept laps, so a stop on a dropped lap does not show.
-    shown.stops = 0;
-    for (const LapEntry& lap : shown.laps)
-        shown.stops += lap.pitted ? 1 : 0;
-    // A retirement after the cut is hidden; retiredLap 0 reads as still running.
-    if (shown.retiredLap > complete) {
-        shown.retiredLap = 0;
-        shown.retireCause.clear();
-    }
+    record.stops = static_cast<int>(outline.pitLaps.size());
+
+    outline.car = record.car;
+    outline.driver = record.driver;
+    outline.seat = record.seat;
+    outline.retiredLap = record.retiredLap;
+    outline.fastestLap = record.bestLapNumber();
     return shown;
 }
 
-int lapsCompleted(const CarRecord& car) {
-    // Only running laps count, so a retired car's later entries add nothing.
-    int count = 0;
-    for (const LapEntry& lap : car.laps)
-        count += lap.running ? 1 : 0;
-    return count;
-}
-
-ChartLine lineOf(const CarRecord& car) {
-    ChartLine line;
-    line.car = car.car;
-    line.driver = car.driver;
-    line.seat = car.seat;
-    line.retiredLap = car.retiredLap;
-    line.fastestLap = car.bestLapNumber();
-    // pitLaps is 1-based: a stop on laps[0] is marked on lap 1.
-    for (size_t n = 0; n < car.laps.size(); ++n)
-        if (car.laps[n].pitted)
-            line.pitLaps.push_back(static_cast<int>(n) + 1);
+ChartLine positionLine(const ShownCar& car) {
+    ChartLine line = car.outline;
+    // The line starts at lap 0 with the grid slot and stops at the first lap not run.
+    line.points.push_back({0, static_cast<double>(car.record.gridSlot)});
+    for (size_t n = 0; n < car.lapsDrawn; ++n) {
+        const LapEntry& lap = car.record.laps[n];
+        line.points.push_back(
+            {static_cast<int>(n) + 1, static_cast<double>(lap.position), lap.lapTime});
+    }
     return line;
 }
 
-ChartLine positionLine(const CarRecord& car) {
-    ChartLine line = lineOf(car);
-    // The line starts at lap 0 with the grid slot and stops at the first lap not run.
-    line.points.push_back({0, static_cast<double>(car.gridSlot)});
-    for (size_t n = 0; n < car.laps.size() && car.laps[n].running; ++n)
-        line.points.push_back({static_cast<int>(n) + 1, static_cast<double>(car.laps[n].position),
-                               car.laps[n].lapTime});
-    return line;
-}
-
-ChartLine lapTimeLine(const CarRecord& car) {
-    ChartLine line = lineOf(car);
-    for (size_t n = 0; n < car.laps.size() && car.laps[n].running; ++n)
-        line.points.push_back(
-            {static_cast<int>(n) + 1, car.laps[n].lapTime / 1000.0, car.laps[n].lapTime});
+ChartLine lapTimeLine(const ShownCar& car) {
+    ChartLine line = car.outline;
+    for (size_t n = 0; n < car.lapsDrawn; ++n) {
+        const LapEntry& lap = car.record.laps[n];
+        line.points.push_back({static_cast<int>(n) + 1, lap.lapTime / 1000.0, lap.lapTime});
+    }
     return line;
 }
 
@@ -84,11 +96,12 @@
     return text;
 }
 
-ResultRow rowOf(const CarRecord& car, bool first) {
+ResultRow rowOf(const ShownCar& shown, bool first) {
+    const CarRecord& car = shown.record;
     ResultRow row;
     row.driver = car.driver;
     row.team = car.team;
-    row.laps = lapsCompleted(car);
+    row.laps = shown.lapsCompleted;
     row.pitStops = car.pitStops();
     row.points = car.points;
     const int32_t best = car.bestLap();
@@ -125,6 +138,25 @@
     return std::find(line.pitLaps.begin(), line.pitLaps.end(), lap) != line.pitLaps.end();
 }
 
+// One line's table cells by lap number, from 0 (the grid) to lapsRun: textOf(point) where the line
+// has a point, "R" on the retirement lap if it has none there, and empty text elsewhere.
+template <typename TextOf>
+std::vector<std::string> lapCells(const ChartLine& line, int lapsRun, TextOf textOf) {
+    std::vector<std::string> cells(static_cast<size_t>(lapsRun) + 1);
+    // Each point goes straight to its cell; if two points share a lap, the later one wins.
+    for (const ChartPoint& point : line.points)
+        if (point.lap >= 0 && point.lap <= lapsRun)
+            cells[static_cast<size_t>(point.lap)] = textOf(point);
+    // Example: retiredLap 12 with points up to lap 11 puts R in cell 12 and leaves later cells
+    // empty.
+    if (line.retiredLap > 0 && line.retiredLap <= lapsRun) {
+        std::string& cell = cells[static_cast<size_t>(line.retiredLap)];
+        if (cell.empty())
+            cell.assign(1, 'R'); // not = "R": GCC 12 can warn falsely (-Wrestrict) on that
+    }
+    return cells;
+}
+
 } // namespace
 
 std::string ResultRow::line() const {
@@ -151,27 +183,28 @@
     const int complete = record.completeLaps();
     model.lapsRun = complete;
     model.totalLaps = record.totalLaps();
-    std::vector<CarRecord> shown;
+    std::vector<ShownCar> shown;
     for (const CarRecord* car : record.finishingOrder())
         shown.push_back(upTo(*car, complete));
     // The board keeps its retired cars below the rest by number; the report ranks
     // them by how far they got.
     const auto retired = std::stable_partition(
-        shown.begin(), shown.end(), [](const CarRecord& car) { return car.retiredLap == 0; });
+        shown.begin(), shown.end(), [](const ShownCar& car) { return car.record.retiredLap == 0; });
     // Retired cars are sorted by laps completed, most first; stable_sort keeps the board's order
     // for ties.
-    std::stable_sort(retired, shown.end(), [](const CarRecord& a, const CarRecord& b) {
-        return lapsCompleted(a) > lapsCompleted(b);
+    std::stable_sort(retired, shown.end(), [](const ShownCar& a, const ShownCar& b) {
+        return a.lapsCompleted > b.lapsCompleted;
     });
-    for (const CarRecord& car : shown) {
+    for (const ShownCar& car : shown) {
         // The first row is found by address; shown is not resized inside the loop, so the
         // comparison holds.
-        model.classification.push_back(rowOf(car, &car == &shown.front()));
+        const bool first = &car == &shown.front();
+        model.classification.push_back(rowOf(car, first));
         model.lapChart.push_back(positionLine(car));
-    }
-    for (const CarRecord& car : shown)
-        if (car.seat >= 0 || (&car == &shown.front() && !car.laps.empty()))
+        // The time chart takes the player's cars, and the front car once it has laps.
+        if (car.record.seat >= 0 || (first && !car.record.laps.empty()))
             model.timeChart.push_back(lapTimeLine(car));
+    }
     return model;
 }
 
@@ -181,20 +214,14 @@
     table.columns.push_back({"グリッド", true});
     for (int lap = 1; lap <= report.lapsRun; ++lap)
         table.columns.push_back({numberText(lap) + "周", true});
+    const auto positionText = [](const ChartPoint& point) {
+        return numberText(static_cast<int>(point.value));
+    };
     for (const ChartLine& line : report.lapChart) {
         std::vector<std::string> row{line.driver};
-        // Column 0 is the grid; if two points share a lap, the later one wins.
-        for (int lap = 0; lap <= report.lapsRun; ++lap) {
-            std::string cell;
-            for (const ChartPoint& point : line.points)
-                if (point.lap == lap)
-                    cell = numberText(static_cast<int>(point.value));
-            // Example: retiredLap 12 with points up to lap 11 puts R in column 12 and leaves later
-            // cells empty.
-            if (cell.empty() && lap == line.retiredLap)
-                cell = "R";
-            row.push_back(cell);
-        }
+        // Cell 0 is the grid, so the cells follow the driver in the order of the columns.
+        for (std::string& cell : lapCells(line, report.lapsRun, positionText))
+            row.push_back(std::move(cell));
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -203,19 +230,20 @@
 ReportTable lapTimeTable(const RaceReportModel& report) {
     ReportTable table;
     table.columns.push_back({"周", true});
-    for (const ChartLine& line : report.timeChart)
+    // A line is a column here: its cells are made together, then handed out lap by lap.
+    std::vector<std::vector<std::string>> cellsByLine;
+    for (const ChartLine& line : report.timeChart) {
         table.columns.push_back({line.driver, true});
+        const auto timeText = [&line](const ChartPoint& point) {
+            return formatLapTime(point.lapTime) + (isPitLap(line, point.lap) ? " PIT" : "");
+        };
+        cellsByLine.push_back(lapCells(line, report.lapsRun, timeText));
+    }
+    // Rows start at lap 1; cell 0, the grid, has no lap time and is left out.
     for (int lap = 1; lap <= report.lapsRun; ++lap) {
         std::vector<std::string> row{numberText(lap)};
-        for (const ChartLine& line : report.timeChart) {
-            std::string cell;
-            for (const ChartPoint& point : line.points)
-                if (point.lap == lap)
-                    cell = formatLapTime(point.lapTime) + (isPitLap(line, lap) ? " PIT" : "");
-            if (cell.empty() && lap == line.retiredLap)
-                cell = "R";
-            row.push_back(cell);
-        }
+        for (std::vector<std::string>& cells : cellsByLine)
+            row.push_back(std::move(cells[static_cast<size_t>(lap)]));
         table.rows.push_back(std::move(row));
     }
     return table;
